The bot's trace gives one sample of its state per interval, so whatever happens between two samples is lost. When a mission run fails, the trace cannot show that the bot kept stalling against a wall, headed straight for a goal the navigation mesh has no way to, or ran for cover it did not reach. Make the trace also tell, as they happen, of stalls and getting past them, goals without a way on the mesh, the start of a planned flight from a blast, and taking, leaving or abandoning cover. These are extra lines with the level time. The regular line keeps its text and interval, and the bot plays the same.

Report is a sampler. It adds dt to sinceTrace_ and returns until traceEvery_ seconds have passed, then describes the state of that one frame. That suits positions and counts, but it suits decisions badly. Whatever starts and ends between two samples leaves no mark, and even a sampled decision shows up without its reason.

The decisions that matter for a bot that fails to win are about movement. In Travel a stall sets a side-step, makes the bot hop and clears the path, all without a word. In PlanPath a failed FindPath only clears corners_, and the comment there says that the bot then goes straight to the destination. Somebody reading the trace sees a bot pressing against a wall and cannot tell whether the mesh led it there or had no way at all. In Hide, a bot that waited out its time in cover and a bot that never got there pass through the same branch, with nothing to tell them apart.

One answer would be to put more fields into the regular line, such as the stall count or the time left in cover. That still samples: a stall that is resolved within the interval stays unseen unless it is remembered, and remembering it would need new members in the class. Shortening the interval floods the output and still gives no reasons. Telling each event at the point where it is decided needs no new state, because the values that explain it are at hand there.

I therefore add a small free function, Tell, which puts "bot: " and the seconds since the level loaded in front of a text and passes the result to the trace. The seconds are the runtime's time minus its sceneLoadTime, so events can be placed in order among the other lines. Three small helpers write a number with one decimal, a place as x and z, and a goal as its name and destination. The goal names now serve events as well as Report, so the array moves from Report to the file's helpers. It keeps its name and contents, so the code that indexes it needs no change.

Take a stall as an example. The feet are at x 12, z -3.5, the goal is a hunt at x 20, z 10, stalls_ is 1 and the level is 42.3 seconds old. Today sidestepLeft_ becomes 1.2, stalls_ becomes 2, and the trace hears nothing at that moment. With the change it hears "bot: 42.3 s stalled at (12.0, -3.5), hardly moving: stall 2 in a row, hunting towards (20.0, 10.0), 15.7 m to go, side-step of 1.2 s". I build the text before stalls_ is updated, because the update wraps to 0 after the sixth stall and would make that one read as stall 0.

The stall branch has two triggers, PathFollower's own check and noHeadway. I word the reason from noHeadway alone and leave the condition as it is. Stalled also restarts its count when it returns true, so calling it a second time just to learn the reason would be wrong. When both triggers hold in the same frame, the line says that the bot is no nearer to its goal, which is then true as well. When the bot later gets more than a metre nearer than its closest distance so far, stalls_ goes back to 0, and that is told only if there were stalls to leave behind. Without that check the line could also come up with a stall count of 0.

In PlanPath the new line is for a mesh that exists but has no way to the goal. A level without a baked mesh heads straight for every goal, and repeating that at each plan would tell nothing new. I also leave out a goal that is already within arriveWithin, since there is no walk left to explain. A goal that stays out of reach is told again at every plan. I accept that, because the repetition shows how long the bot was without a way. The flight from a blast is told only while fleeing_ is still false, so planning the same flight again stays quiet.

In Hide, cover has three endings and each gets its own wording. A bot that arrived and waited until coverLeft_ fell below zero leaves its cover. A bot still on the way once coverRun_ exceeds kCoverRunMost gives up. If that happens with coverRun_ at 4.02, the spot at (8.0, 2.0), 3.2 metres away, and 35 hit points, the event reads "gives up reaching cover at (8.0, 2.0) after 4.0 s, 3.2 m from it, hit points 35.0", where today nothing is told. The flag there separates the two cases reliably, because coverLeft_ only counts down while there is true.

The third ending is the early return when hiding is no longer allowed. That branch runs on every frame in which the goal rules cover out, so I tell it only while coverLeft_ is still zero or more, which means that cover was under way. At that point goal_ is not yet replaced by the cover goal in this frame, so the line can name what the bot does instead.

I considered also telling when the bot is under pressure and finds no cover. That condition is tested on every frame while it lasts, so it would print a line per frame, and limiting it needs state that the class does not have. I leave it out.

Every call is behind a check of trace_, so a bot without a listener builds no strings. No random number is drawn and no decision reads anything that the new code produces. The same seed should therefore play the same game with or without a trace. FindPath is still called under the same condition and with the same arguments.

Both the front end and the headless runner only print each line they get, so additional lines do them no harm. A test that counts trace lines against the interval would notice the difference, and that still has to be checked. A new test should pin down that a bot walled off from its goal yields a stall line before the next regular one, that an unreachable goal on a baked mesh yields the line about no way, and that the regular line keeps its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -74,6 +75,32 @@
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(Flat(a - b)); }
 
+// What the trace calls each goal, in the order of BotGoalKind.
+constexpr const char* kGoalNames[] = {"waiting", "fleeing a bomb", "fetching ammunition", "fetching a gun",
+                                      "capturing", "hunting", "defending", "taking cover"};
+
+// A number with one decimal, as the trace writes metres and seconds.
+std::string Tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A place on the ground: its x and z.
+std::string Place(glm::vec3 point) { return "(" + Tenths(point.x) + ", " + Tenths(point.z) + ")"; }
+
+// A goal: what the bot is doing, and where to.
+std::string GoalText(const BotGoal& goal) {
+  return std::string(kGoalNames[static_cast<int>(goal.kind)]) + " towards " + Place(goal.destination);
+}
+
+// Tells the trace of an event as it happens, between the regular reports and with their
+// beginning: "bot:" and the seconds since the level loaded.
+void Tell(const AutoplayBot::Trace& trace, const std::string& event) {
+  const auto& now = engine::Runtime::Current().time();
+  trace("bot: " + Tenths(now.time - now.sceneLoadTime) + " s " + event);
+}
+
 // Forwards only the window's size from another source.
 class ScreenOnlySink final : public engine::InputSink {
  public:
@@ -222,18 +249,28 @@
   coverReadyIn_ -= dt;
   mayHide = mayHide && Engages(goal_.kind);
   if (!mayHide) {
+    // Only a cover under way is broken off; this runs every frame the goal rules it out.
+    if (trace_ && coverLeft_ >= 0)
+      Tell(trace_, "breaks off its cover at " + Place(cover_) + ", now " + GoalText(goal_));
     coverLeft_ = -1;
     return;
   }
   if (coverLeft_ < 0 && coverReadyIn_ <= 0 && UnderPressure(view, sinceHurt_) && FindCover(view)) {
     coverLeft_ = kCoverSeconds;
     coverRun_ = 0;
+    if (trace_)
+      Tell(trace_, "takes cover at " + Place(cover_) + " from " + std::to_string(threats_.size()) +
+                       " enemies, hit points " + Tenths(view.hitPoints));
   }
   if (coverLeft_ < 0) return;
   bool there = FlatDistance(view.feet, cover_) <= kCoverArrive;
   coverRun_ += dt;
   if (there && !view.reloading) coverLeft_ -= dt;
   if (coverLeft_ < 0 || (!there && coverRun_ > kCoverRunMost)) {
+    if (trace_)
+      Tell(trace_, (there ? "leaves its cover at " : "gives up reaching cover at ") + Place(cover_) + " after " +
+                       Tenths(coverRun_) + " s, " + Tenths(FlatDistance(view.feet, cover_)) +
+                       " m from it, hit points " + Tenths(view.hitPoints));
     coverLeft_ = -1;
     coverReadyIn_ = kCoverCooldown;
     return;
@@ -309,10 +346,19 @@
     side *= stallSide_;
     if (glm::length(side) > 0) sidestep_ = glm::normalize(side - intent.travel * 0.3f);
     sidestepLeft_ = 0.6f * static_cast<float>(1 << std::min(stalls_, 3));
+    // Told before the count moves on: it starts again after the sixth.
+    if (trace_)
+      Tell(trace_, "stalled at " + Place(view.feet) + ", " + (noHeadway ? "no nearer to its goal" : "hardly moving") +
+                       ": stall " + std::to_string(stalls_ + 1) + " in a row, " + GoalText(goal_) + ", " +
+                       Tenths(FlatDistance(view.feet, goal_.destination)) + " m to go, side-step of " +
+                       Tenths(sidestepLeft_) + " s");
     stalls_ = stalls_ >= 5 ? 0 : stalls_ + 1;
     intent.jump = true;
     path_.Clear();
   } else if (moving && sidestepLeft_ <= 0 && FlatDistance(view.feet, goal_.destination) < closestToGoal_ - 1.0f) {
+    if (trace_ && stalls_ > 0)
+      Tell(trace_, "makes headway again at " + Place(view.feet) + ", stalls before it: " + std::to_string(stalls_) + ", " +
+                       Tenths(FlatDistance(view.feet, goal_.destination)) + " m to go");
     stalls_ = 0;
   }
   if (sidestepLeft_ <= 0) closestToGoal_ = std::min(closestToGoal_, FlatDistance(view.feet, goal_.destination));
@@ -364,11 +410,19 @@
   bool onMesh = mesh != nullptr && mesh->baked();
   if (onMesh && goal_.kind == BotGoalKind::Flee && PlanFlight(view, *mesh)) {
     goal_.destination = flight_.back();
+    // Once a flight, not at every new plan of it.
+    if (trace_ && !fleeing_)
+      Tell(trace_, "flees a blast from " + Place(view.feet) + " to " + Place(goal_.destination) + ", corners on the way: " +
+                       std::to_string(flight_.size()));
     fleeing_ = true;
     path_.SetPath(flight_, goal_.destination);
     return;
   }
-  if (!onMesh || !mesh->FindPath(view.feet, goal_.destination, corners_)) corners_.clear();
+  bool found = onMesh && mesh->FindPath(view.feet, goal_.destination, corners_);
+  if (!found) corners_.clear();
+  // Told at every plan while it lasts; a level without a mesh has no ways to miss.
+  if (trace_ && onMesh && !found && FlatDistance(view.feet, goal_.destination) > goal_.arriveWithin)
+    Tell(trace_, "finds no way on the mesh from " + Place(view.feet) + ", heads straight on: " + GoalText(goal_));
   path_.SetPath(corners_, goal_.destination);
 }
 
@@ -499,8 +553,6 @@
   sinceTrace_ += dt;
   if (sinceTrace_ < traceEvery_) return;
   sinceTrace_ = 0;
-  static constexpr const char* kGoalNames[] = {"waiting", "fleeing a bomb", "fetching ammunition", "fetching a gun",
-                                               "capturing", "hunting", "defending", "taking cover"};
   int inSight = 0;
   for (const BotEnemy& enemy : view.enemies) inSight += view.SeesBody(enemy) || view.SeesHead(enemy) ? 1 : 0;
   char line[320];
